UkladKolumny gets two things wrong across the column. In a right-to-left interface, an item inserted with Qt::AlignRight still stands at the right edge, although Qt's own layouts mirror left and right alignment. A wrapping widget whose maximum width is narrower than the column has its height worked out at the full column width, so its last lines can be cut off.

Please make left and right alignment follow the layout direction unless Qt::AlignAbsolute is set, and make both the reported and the placed heights respect widget maximum widths. Left-to-right horizontal positions must stay as they are.

There are two faults here, and both come from how the column decides what happens across its width. setGeometry reads the item's alignment flags literally, and the height is asked at a width the widget may never have. I want to fix them together, because both belong to the same question: which horizontal strip does an item occupy, and how wide is the widget inside it?

First, the direction. In setGeometry, an item with Qt::AlignRight gets x = obszar.right() + 1 - szerokosc, one with Qt::AlignHCenter is centred, and anything else starts at obszar.left(). Nothing there looks at the layout direction. Qt's convention is that AlignLeft and AlignRight mean leading and trailing, and that they swap in a right-to-left widget unless Qt::AlignAbsolute is also given. The comment view inserts its btKopiuj button with Qt::AlignRight, so that button stays on the right even when the rest of the interface is mirrored.

Second, the width used for measuring. An item without horizontal alignment is measured at the whole inner width, in heightForWidth as well as in setGeometry. The rectangle is then handed to the item, and QWidgetItem bounds the widget to its maximumSize() inside that rectangle. A widget with a maximum width, or with a horizontal size policy that does not let it grow, therefore ends up narrower than the width its height was asked for. If its text wraps, it needs more lines than it was given room for.

A worked example for the second fault: the inner area is 400 wide, and a word-wrapped label has a maximum width of 200. Suppose its text is 600 long on one line, each line is 20 high, and the words break evenly. Today the height is asked at 400, which gives two lines, or 40. The label is then 200 wide and needs three lines, or 60, so 20 pixels are lost. With a gap of 2, the next item starts 42 below the label's top. When the height is asked at 200, the label gets 60 and the next item starts 62 below.

For the first fault, I can take the numbers already in the setGeometry comment: an inner area at x 10 that is 200 wide, and an item with a hint width of 80. Today AlignRight gives 130 in both directions. Under the new rule it gives 130 in a left-to-right column and 10 in a right-to-left one, and AlignLeft gives 10 and 130 respectively. AlignHCenter gives 70 in both. AlignRight combined with AlignAbsolute stays at 130 in both.

For mirroring, I use QStyle::visualAlignment, which turns a logical alignment into a physical one for a given direction and already honours AlignAbsolute. QStyle::alignedRect looks even shorter, since it would return the whole rectangle. However, it centres by subtracting two separately halved values, while the present code halves the difference. With odd widths the two can differ by a pixel, and I do not want centred items to shift in a left-to-right interface. So I take only the flag translation from Qt and keep the arithmetic.

The direction has to come from somewhere, and I take it from parentWidget(), the widget the column is laid out on. Using each item's own widget would also be possible, but an item may be a nested layout with no widget, and a text widget may have its own direction because of what it displays. The column's side should not depend on that. If the layout has no parent widget yet, the application's layout direction is a reasonable answer, and it avoids dereferencing a null pointer.

The alignment must stay stored as the caller gave it. Translating it once in wstawWidget would be simpler, but it would freeze the direction of that moment and make alignment() report something else than what was passed in. Translating during placement means that the next setGeometry call uses whichever direction is then current. I still have to check that a direction change on the parent widget leads to such a call, though Qt probably arranges that itself.

For the measuring, the bound belongs inside wysokoscElementu. Both heightForWidth and setGeometry go through that function, so they cannot disagree about it. The maximum comes from the item's maximumSize() and not from the widget's maximumWidth(), because the item also takes the size policy into account: a widget that may not grow horizontally reports its hint width there. That is the same value QWidgetItem uses when it places the widget, so the measured width and the final width match.

The bound should apply only to items that wrap a widget. A nested layout does not narrow itself in this way when it gets a rectangle. A box layout, for example, spreads over the whole rectangle even if its maximumSize() is smaller. Measuring it at the smaller width would give it too much height, so an item whose widget() is null keeps being measured at the full width of its rectangle.

I leave the rectangle itself alone for an unaligned item with a maximum width. It is still handed the full inner width, and QWidgetItem keeps deciding where in that strip the narrower widget stands. Shrinking the rectangle to the maximum would move such widgets to the edge in a left-to-right interface, which nobody asked for. Only the height changes, and with it the y of the items below.

The choice of rectangle width is currently written out twice, once as a conditional expression in heightForWidth and once as a branch in setGeometry, with a comment promising that the two agree. I put it into one small function that both call. The horizontal offset then needs only the free width, that is, the inner width minus the rectangle width. For an unaligned item that is 0, so it needs no separate case even though visualAlignment gives it a side.

The two height-for-width slots can stay as they are. They hold heights, and the direction only moves items sideways, so a height stored for 300 is valid in both directions. Margins also stay physical: the left margin remains on the left of the screen. I say so in the constructor, because someone reading about mirrored alignment might expect otherwise. Qt::AlignJustify alone contains neither left nor right, so it keeps the left edge in both directions.

Tests should pin the x values above for AlignLeft, AlignRight, AlignHCenter and AlignRight with AlignAbsolute, in both directions. An odd free width is worth including for the centred case. For measuring, a wrapping label with a maximum width should get the height it reports at that maximum, and heightForWidth for the column should equal the bottom of the last item plus the bottom margin when the rectangle starts at y 0. A label without a maximum should still be measured at the full inner width, and so should a nested layout whose contents are narrower than the column.

@@ -1,19 +1,70 @@
 /*
  * Lays out items as one column, top to bottom. The width-free hint and minimum are worked out once
  * and kept until invalidate(). Height-for-width answers are kept for the last two widths asked.
- * setGeometry places each shown item at the height it needs at the width it gets. The layout owns
+ * setGeometry places each shown item at the height it needs at the width it gets; a widget with a
+ * maximum width narrower than the column is measured at that maximum. Left and right alignment
+ * follow the layout direction of the widget the column is laid out on, so in a right-to-left
+ * interface they change sides, unless Qt::AlignAbsolute is set. The layout owns
  * the items in elementy_ and deletes them in its destructor. Adding or taking an item and
  * setSpacing all call invalidate(), so both caches are dropped before the next query.
  */
 #include "ui/toolkit/uklad_kolumny.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The direction that decides which side is the leading one. The column's own widget is asked, not
+// the items' widgets: a text widget may have a direction of its own because of what it displays,
+// and that should not move it to the other side of the column.
+Qt::LayoutDirection kierunekKolumny(const QWidget* rodzic)
+{
+    return rodzic ? rodzic->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The width of the rectangle an item is handed: its hint width, capped at the available width,
+// when it has a horizontal alignment, and all the available width when it has none.
+int szerokoscProstokata(QLayoutItem* element, int dostepna)
+{
+    if (element->alignment() & Qt::AlignHorizontal_Mask)
+        return std::min(dostepna, element->sizeHint().width());
+    return dostepna;
+}
+
+// The width the contents get inside a rectangle of the given width. QWidgetItem keeps its widget
+// within the item's maximum size, which also covers size policies that do not let the widget grow.
+// A nested layout spreads over the whole rectangle, so its maximum does not count here.
+int szerokoscZawartosci(QLayoutItem* element, int szerokosc)
+{
+    if (!element->widget())
+        return szerokosc;
+    return std::min(szerokosc, element->maximumSize().width());
+}
+
+// The distance from the left edge of the inner area to the item's rectangle, where wolne is the
+// width the rectangle leaves free. An item that takes the full width leaves 0 free, so it starts
+// at the left edge whatever its flags are.
+int przesuniecieProstokata(Qt::Alignment wyrownanie, Qt::LayoutDirection kierunek, int wolne)
+{
+    // Swaps left and right for a right-to-left direction, except under Qt::AlignAbsolute.
+    const Qt::Alignment naEkranie = QStyle::visualAlignment(kierunek, wyrownanie);
+    if (naEkranie & Qt::AlignRight)
+        return wolne;
+    if (naEkranie & Qt::AlignHCenter)
+        return wolne / 2;
+    return 0;
+}
+
+} // namespace
+
 UkladKolumny::UkladKolumny(QWidget* rodzic, int odstep) : QLayout(rodzic), odstep_(odstep)
 {
     // No padding by default: a caller that wants some sets the margins after construction, as the
-    // comment view does.
+    // comment view does. Margins are not mirrored: the left one is on the left of the screen in
+    // either layout direction.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -30,6 +81,8 @@
     // Makes the widget a child of the layout's widget before it is wrapped in an item.
     addChildWidget(widget);
     auto* element = new QWidgetItemV2(widget);
+    // Kept as given and translated to a side of the screen only in setGeometry, so the item follows
+    // the direction that is current when it is placed.
     element->setAlignment(wyrownanie);
     // Out-of-range positions append: with 3 items, -1 or 7 both become 3, while 0 to 3 are kept as
     // given.
@@ -40,7 +93,8 @@
 }
 
 // QLayout::addWidget arrives here, so widgets added that way go to the end with no alignment and
-// take the full width.
+// are handed the full width. A widget whose maximum is narrower stays within it, and its height is
+// measured to match.
 void UkladKolumny::addItem(QLayoutItem* element)
 {
     elementy_.append(element);
@@ -150,14 +204,18 @@
 int UkladKolumny::wysokoscElementu(QLayoutItem* element, int szerokosc)
 {
     // Items whose height does not depend on width report their hint height at any width.
-    if (element->hasHeightForWidth())
-        return element->heightForWidth(szerokosc);
-    return element->sizeHint().height();
+    if (!element->hasHeightForWidth())
+        return element->sizeHint().height();
+    // szerokosc is the width of the item's rectangle; a widget may be narrower than that. Example:
+    // a wrapped label with a maximum width of 200 in a rectangle 400 wide is asked for its height
+    // at 200, since that is where its lines will break.
+    return element->heightForWidth(szerokoscZawartosci(element, szerokosc));
 }
 
 int UkladKolumny::heightForWidth(int szerokosc) const
 {
-    // A hit in either of the two slots skips measuring all the items again.
+    // A hit in either of the two slots skips measuring all the items again. The layout direction is
+    // not part of the key: it moves items sideways and leaves their heights alone.
     for (int i = 0; i < 2; ++i)
         if (szerokosciHfw_[i] == szerokosc)
             return wysokosciHfw_[i];
@@ -167,10 +225,9 @@
     for (QLayoutItem* e : elementy_) {
         if (e->isEmpty())
             continue;
-        // A horizontally aligned item is measured at its hint width, capped at the inner width;
-        // setGeometry gives it the same width, so the heights agree.
-        const bool wyrownany = e->alignment() & Qt::AlignHorizontal_Mask;
-        wysokosc += wysokoscElementu(e, wyrownany ? std::min(wewnatrz, e->sizeHint().width()) : wewnatrz);
+        // setGeometry takes the rectangle's width and the height from the same two functions, so
+        // the total reported here agrees with where the items end up.
+        wysokosc += wysokoscElementu(e, szerokoscProstokata(e, wewnatrz));
         ++pokazane;
     }
     wysokosc += (pokazane > 1 ? (pokazane - 1) * odstep_ : 0) + mg.top() + mg.bottom();
@@ -188,25 +245,21 @@
     // Items are placed inside the margins; the items are never stretched to fill the rectangle's
     // height.
     const QRect obszar = prostokat.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection kierunek = kierunekKolumny(parentWidget());
     int y = obszar.top();
     for (QLayoutItem* e : elementy_) {
         if (e->isEmpty())
             continue;
-        const Qt::Alignment wyrownanie = e->alignment();
-        int szerokosc = obszar.width();
-        int x = obszar.left();
-        // Example: an inner area at x 10, 200 wide, and an item with a hint width of 80.
-        // AlignRight puts it at 209+1-80 = 130; AlignHCenter puts it at 10+60 = 70; an item with
-        // no horizontal alignment takes all 200.
-        if (wyrownanie & Qt::AlignHorizontal_Mask) {
-            szerokosc = std::min(obszar.width(), e->sizeHint().width());
-            if (wyrownanie & Qt::AlignRight)
-                x = obszar.right() + 1 - szerokosc;
-            else if (wyrownanie & Qt::AlignHCenter)
-                x += (obszar.width() - szerokosc) / 2;
-        }
-        // The height is asked at the width the item actually gets, so wrapped text is as tall as
-        // it needs at that width.
+        // Example: an inner area at x 10, 200 wide, and an item with a hint width of 80, which
+        // leaves 120 free. Left to right, AlignRight puts it at 10+120 = 130 and AlignLeft at 10;
+        // right to left, the two change places. AlignHCenter puts it at 10+60 = 70 either way, and
+        // an item with no horizontal alignment is handed all 200.
+        const int szerokosc = szerokoscProstokata(e, obszar.width());
+        const int wolne = obszar.width() - szerokosc;
+        const int x = obszar.left() + przesuniecieProstokata(e->alignment(), kierunek, wolne);
+        // The height is asked at the width the contents get in this rectangle, so wrapped text is
+        // as tall as it needs there. An unaligned widget with a narrower maximum still gets the
+        // whole rectangle, and its QWidgetItem places it inside.
         const int wysokosc = wysokoscElementu(e, szerokosc);
         e->setGeometry(QRect(x, y, szerokosc, wysokosc));
         // A gap follows every shown item; the one after the last item falls outside the content
